When a replay answers a choice window, a recorded row that the window does not have is silently replaced, and running out of recorded rows goes unnoticed too. Report both cases on stderr with enough detail to trace a diverging replay, and leave playback as it is.

In playback the cursor of a choice window comes from NextReplayChoice. Two different faults disappear at this point. If the recorded row is too large or negative, the two range checks pull it to the last or the first entry. If the recorded rows are used up, NextReplayChoice answers 0, which looks like a genuine choice of the first entry. Either way the play probably takes another branch than the recorded one, and the first visible symptom may come much later.

I report each fault where it can still be recognised. Exhaustion has to be tested before NextReplayChoice is called, because its 0 cannot be told from a recorded 0 afterwards. The row has to be tested before the range checks, because they overwrite it. Stopping the playback would be stricter, but it would change what existing replays do, so both reports only write to stderr and the cursor is computed as before. ReportBadIndex does not fit either, since it ends the program through the quit flag.

Take m_vecChoice holding 1 and 5, with the second row due in a window of 3 choices. Today the cursor silently becomes 2. With the report it still becomes 2, but stderr names row 5, the 3 choices, the rows used and recorded, and the file version. With an empty m_vecChoice the cursor is 0 in both cases, and the new line says that no recorded row is left. One window cannot produce both messages, because the 0 given for used-up rows is always valid when m_nChoiceCount is above 0.

The file version matters because replay files of format 973 and older carry no choice rows, so for them the exhaustion message is expected and does not point to a divergence. The out-of-range message is limited to playback, so live play prints nothing. A test should capture stderr for a fitting row, a row that is too large, a negative row and an empty list, and should check that m_nChoice keeps its present value in all four cases. I assume that m_nChoicePos advances with each row read, which still has to be checked in the replay code.

@@ -3,6 +3,7 @@
 // frames of its own on thPause while the game thread waits for it; its random
 // draws come from the loop thread's own generator, which starts from seed 1.
 #include <cstdint>
+#include <cstdio>
 
 #include "base/app_state.h"
 #include "base/quit.h"
@@ -102,6 +103,15 @@
         ResetCursorPositions();
         int cursor = 0;
         if (playback) {
+            // Used-up rows are answered with 0, like a recorded first row.
+            // Files of format 973 and older hold no rows at all.
+            if (g_Replay.m_nChoicePos >= static_cast<int32_t>(g_Replay.m_vecChoice.size())) {
+                std::fprintf(stderr,
+                             "replay choice: no recorded row left for a window of %d choices "
+                             "(%d rows recorded, file version %u)\n",
+                             static_cast<int>(w.m_nChoiceCount), static_cast<int>(g_Replay.m_vecChoice.size()),
+                             static_cast<unsigned>(g_Replay.m_nFileVersion));
+            }
             cursor = NextReplayChoice();
         } else {
             for (size_t i = 0; i < w.m_vChoices.size(); ++i) {
@@ -113,6 +123,15 @@
                     break;
                 }
             }
+        }
+        // A recorded row the window does not have: the replay has diverged.
+        if (playback && (cursor < 0 || cursor >= w.m_nChoiceCount)) {
+            std::fprintf(stderr,
+                         "replay choice: recorded row %d is outside the window's %d choices "
+                         "(%d of %d rows used, file version %u)\n",
+                         cursor, static_cast<int>(w.m_nChoiceCount), static_cast<int>(g_Replay.m_nChoicePos),
+                         static_cast<int>(g_Replay.m_vecChoice.size()),
+                         static_cast<unsigned>(g_Replay.m_nFileVersion));
         }
         if (cursor >= w.m_nChoiceCount) cursor = w.m_nChoiceCount - 1;
         if (cursor < 0) cursor = 0;
